When a group's thread is slow to report, Start gives it up after kHandshakeTimeoutMs, but the trouble goes on. The late thread still waits another handshake time for a go that nobody meant for it, which holds up WaitForThreads, and it can answer in place of the thread of a later Start. A thread that Start has given up should end as soon as it runs and never touch a later start. While Start waits, GetName, SetName and Stop must not block: Stop keeps to its own timeoutMs, returning E_FAIL when that runs out, and a second Start gets E_FAIL at once.

The start handshake uses two auto-reset events, m_hStarted and m_hGo. The new thread sets m_hStarted, Start waits for it at most kHandshakeTimeoutMs, which is 10000, and then sets m_hGo. Both events belong to the group and are created once in the constructor, so every thread the group ever makes uses the same pair. That is harmless while each start succeeds, and it goes wrong as soon as one times out.

On a time-out, Start raises m_dwThreadGeneration, closes the thread handle and returns 0, but it tells the thread nothing. When the thread finally runs, it sets m_hStarted and waits up to another 10000 ms for m_hGo before it logs "Threadstart failed. exit.". During that time it holds its reference to the group and stays in the count that WaitForThreads watches. The gateway calls WaitForThreads(INFINITE), so a thread that has no work left can hold up shutdown.

Take a thread that first runs 12 s after its creation. Today Start returns at 10 s, the thread reports at 12 s to nobody and ends at about 22 s. If Start leaves a definite refusal at 10 s, the same thread finds it at 12 s and ends right there. The result of Start and both log texts are the same in the two cases, and only the ten idle seconds disappear.

The shared events also let one start disturb the next. Suppose a second Start comes at 11 s, and the first thread wakes at 12 s and sets m_hStarted. The second Start takes that for the report of its own thread and sets the go, although its thread may not have run at all. If that thread first runs at 25 s, it still cycles, even though its own report took 14 s and should have counted as failed. The branch in ThreadStart that passes the go on repairs half of this: it hands back the stolen go, but it cannot take back the false report.

A third problem is the lock. Start holds m_csState through the whole wait, and GetName, SetName and Stop take the same lock. A Stop(1000) that arrives 2 s into a slow start does not come back at 3 s; it sits on the critical section until 10 s. The separate state lock exists so that Stop can signal and time out while something else is slow, so a slow start should not defeat it.

For the first two problems, I give each thread the handles of its own handshake in ThreadArgs, next to its generation. As long as a thread is the current one, the group owns the pair and can use it again for the next start. When Start gives a thread up, it raises the generation, sets the go and clears m_hStarted and m_hGo. From then on the abandoned thread is the only one that knows these handles, and it closes them itself. The next Start finds the members null and creates a fresh pair.

Setting the go for an abandoned thread may look odd, but the go only means that Start has decided. What it decided is in the generation, which the thread compares under m_csState after it wakes. Because Start now answers in both cases, the thread can wait with INFINITE. This also closes a small hole in the present code: if Start is held up for more than 10000 ms between the report and the go, the thread quits while the group still has its handle and looks started.

I considered a shared object with a mutex and a condition variable instead of the two events. The file already uses both for its thread count, so it would fit. However, m_hStarted and m_hGo are members of the class that kinds of group can reach, and they would stay behind without a purpose. Handing the existing events over keeps their meaning and leaves the class declaration as it is. An extra flag is not needed either, since the generation already separates the current thread from an abandoned one.

The closing order needs care, because the thread may wake while Start is still inside SetEvent. Start sets the go under m_csState, and the thread must take m_csState to compare generations before it closes anything. So it cannot close the handles until Start has let go of the lock and is finished with them. The thread itself is the only one that sets its started event, and Start's wait on that event is over by then.

Releasing the lock during the wait means asking what can change meanwhile. m_hThread is already set, so a second Start fails at once with E_FAIL. Today it would wait for the first and might then start a thread of its own. The thread cannot end before Start has answered it, so a Stop cannot have closed the handle by the time Start takes the lock again. The thread's reference keeps the group alive as well. When Start resumes, m_hThread is therefore still the handle of the thread it made.

The one overlap that matters is a Stop that is waiting on the thread handle when Start gives up. Closing the handle then would pull it away from under that wait. m_bStopping is true exactly while a Stop waits, so in that case Start leaves the handle to Stop, which closes it once the thread has ended. If that Stop times out, the handle stays with the group until a later Stop collects it, just as after any timed-out stop. Without a waiting Stop, Start drops the handle as it does today.

For callers, Stop(1000) at 2 s with a thread that has not run returns E_FAIL at 3 s and logs the time-out line, where today it returns 0 after 10 s because it finds no thread. That is the honest answer within the limit the caller gave. Stop(30000) at 2 s with a thread that runs at 12 s now sees Start give up at 10 s, sees the thread end at 12 s and returns 0. If the report comes in time, the thread gets its go, runs one cycle and then sees the stop event.

Creating the events in Start also raises the question of a failed CreateEventW. Today a null m_hStarted makes the wait fail, and Start logs "Group %s failed to start" and returns 0. I keep that line and that result, but check before a thread exists. The thread's unlimited wait then always has a valid handle, and no thread is made just to be refused. ResetEvent(m_hStop) stays inside the locked part, before CreateThread, so a Stop that comes during the handshake cannot have its signal wiped.

A test should hold back the report of a thread, which probably needs a way to delay CreateThread or a shorter handshake time. It should pin down that WaitForThreads succeeds soon after the late thread runs, that a following Start gets its own thread cycling, and that a Stop with a short limit returns within that limit during a slow start. The ordinary start, stop and restart must give the same results as before. It still has to be checked that kinds of group which override Start do not hold m_csState around the call: that would be safe, since the section is re-entrant, but it would bring the blocking back.

@@ -32,6 +32,17 @@
     if (--Running().count == 0) Running().ended.notify_all();
 }
 
+// Leaves an auto-reset event that is not set in *event: the one that is there, or a new one. False when there
+// is none and none can be made.
+bool PrepareEvent(HANDLE* event) {
+    if (*event) {
+        ResetEvent(*event);
+    } else {
+        *event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    }
+    return *event != nullptr;
+}
+
 }  // namespace
 
 bool CPdOpcGroup::WaitForThreads(DWORD timeoutMs) {
@@ -45,17 +56,20 @@
 }
 
 // What a group thread starts with: its group (with a reference the thread holds until it ends, so that the
-// group, its pairs and its items outlive every cycle) and its place in the count of threads made.
+// group, its pairs and its items outlive every cycle), its place in the count of threads made and the events
+// of its start handshake. The group owns the events while the thread is its current one; a thread that Start
+// gave up owns them itself and closes them, so that it never meets the handshake of a later thread.
 struct CPdOpcGroup::ThreadArgs {
     CPdOpcGroup* group;
     DWORD generation;
+    HANDLE started;
+    HANDLE go;
 };
 
 CPdOpcGroup::CPdOpcGroup() {
     InitializeCriticalSection(&m_cs);
     InitializeCriticalSection(&m_csState);
-    m_hStarted = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    m_hGo = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    // The events of the handshake are made by Start.
     m_hStop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
 }
 
@@ -89,33 +103,51 @@
 }
 
 HRESULT CPdOpcGroup::Start() {
-    CPdOpcScopedLock lock(&m_csState);
-    // A thread that a timed-out Stop left running still counts: a second thread would cycle beside it.
-    if (m_hThread || m_bStopping) return E_FAIL;
-    ResetEvent(m_hStop);
-    ResetEvent(m_hStarted);
-    ResetEvent(m_hGo);
-
-    ThreadArgs* args = new ThreadArgs{this, ++m_dwThreadGeneration};
-    AddRef();
-    ThreadBegins();
-    m_hThread = CreateThread(nullptr, 0, ThreadStart, args, 0, &m_dwThreadId);
-    if (!m_hThread) {
-        delete args;
-        ThreadEnds();
-        m_dwThreadId = 0;
+    HANDLE started;
+    {
+        CPdOpcScopedLock lock(&m_csState);
+        // A thread that a timed-out Stop left running still counts: a second thread would cycle beside it.
+        // So does the thread of another Start that still waits for its report.
+        if (m_hThread || m_bStopping) return E_FAIL;
+        if (!PrepareEvent(&m_hStarted) || !PrepareEvent(&m_hGo)) {
+            g_Logger.Log(1, "Group %s failed to start", m_strName.c_str());
+            return 0;
+        }
+        ResetEvent(m_hStop);
+        started = m_hStarted;
+
+        ThreadArgs* args = new ThreadArgs{this, ++m_dwThreadGeneration, m_hStarted, m_hGo};
+        AddRef();
+        ThreadBegins();
+        m_hThread = CreateThread(nullptr, 0, ThreadStart, args, 0, &m_dwThreadId);
+        if (!m_hThread) {
+            delete args;
+            ThreadEnds();
+            m_dwThreadId = 0;
+            g_Logger.Log(1, "Group %s failed to start", m_strName.c_str());
+            Release();
+            return 0;
+        }
+    }
+    // Waits without the lock, so that the name stays readable and a Stop keeps to its own time-out. The thread
+    // does not end before it has its answer from below: m_hThread is still this thread's handle then.
+    const bool reported = WaitForSingleObject(started, kHandshakeTimeoutMs) == WAIT_OBJECT_0;
+
+    CPdOpcScopedLock lock(&m_csState);
+    if (!reported) {
         g_Logger.Log(1, "Group %s failed to start", m_strName.c_str());
-        Release();
-        return 0;
-    }
-    if (WaitForSingleObject(m_hStarted, kHandshakeTimeoutMs) != WAIT_OBJECT_0) {
-        g_Logger.Log(1, "Group %s failed to start", m_strName.c_str());
-        // No go for this thread: it ends with "Threadstart failed. exit." instead of cycling unsupervised.
-        // Its handle is dropped; its reference keeps the group alive until it has ended.
+        // The thread is no longer the current one: the go makes it end with "Threadstart failed. exit." as soon
+        // as it runs, instead of cycling unsupervised. The events are its own from here on; its reference keeps
+        // the group alive until it has ended.
         ++m_dwThreadGeneration;
-        CloseHandle(m_hThread);
-        m_hThread = nullptr;
-        m_dwThreadId = 0;
+        SetEvent(m_hGo);
+        m_hStarted = nullptr;
+        m_hGo = nullptr;
+        if (!m_bStopping) {  // else a Stop waits on the handle and closes it
+            CloseHandle(m_hThread);
+            m_hThread = nullptr;
+            m_dwThreadId = 0;
+        }
         return 0;
     }
     SetEvent(m_hGo);
@@ -136,7 +168,8 @@
         }
         g_Logger.Log(3, "Stopping group %s", m_strName.c_str());
         thread = m_hThread;
-        m_bStopping = true;  // the handle stays the group's until the thread has ended
+        // The handle stays the group's until the thread has ended, also when a Start gives the thread up.
+        m_bStopping = true;
     }
     SetEvent(m_hStop);
     DWORD wait = WaitForSingleObject(thread, timeoutMs);
@@ -175,22 +208,21 @@
     CPdOpcGroup* group = args.group;
 
     DWORD code = static_cast<DWORD>(-1);
-    SetEvent(group->m_hStarted);
-    if (WaitForSingleObject(group->m_hGo, kHandshakeTimeoutMs) != WAIT_OBJECT_0) {
+    SetEvent(args.started);
+    // No limit: Start answers every thread it made, also one whose report comes too late.
+    WaitForSingleObject(args.go, INFINITE);
+    bool current;
+    {
+        CPdOpcScopedLock lock(&group->m_csState);
+        current = args.generation == group->m_dwThreadGeneration;
+    }
+    if (current) {
+        code = group->ThreadProc();
+    } else {
+        // Start gave this thread up and left it the events.
         g_Logger.Log(1, "Threadstart failed. exit.");
-    } else {
-        bool current;
-        {
-            CPdOpcScopedLock lock(&group->m_csState);
-            current = args.generation == group->m_dwThreadGeneration;
-        }
-        if (current) {
-            code = group->ThreadProc();
-        } else {
-            // The go was meant for the thread that a later Start made: pass it on.
-            SetEvent(group->m_hGo);
-            g_Logger.Log(1, "Threadstart failed. exit.");
-        }
+        CloseHandle(args.started);
+        CloseHandle(args.go);
     }
     group->Release();
     // Shutdown takes the count for the thread's end and may end the process at once: what libraries keep for
